The fast level looks only one position past a match before taking it. When a much longer match begins two positions on, the parse still takes the shorter one and has to pay for a second back-reference to pick up what remains of the longer. Fast packing should also consider a match starting two positions later, and prefer it when that writes the same bytes in fewer bits. Packed output at this level will change, normally getting smaller, for a modest amount of extra searching. Rounds that only count literals for a dictionary must keep producing the tokens they produce now.

The parse keeps a match in hand, `here`, and searches at `position + 1` for one that saves more. If `next.saving > here.saving`, it writes one literal and moves on; otherwise it emits `here.token` at once. From `position + 2` up to the end of the match, positions are only inserted into the tables, so a better match that begins at `position + 2` is never looked at while there is still a choice to make.

This matters when the byte at `position + 1` does not belong to the longer match. The search at `position + 1` then finds nothing better, the short match is emitted, and the parse resumes somewhere inside the longer one. What is left of it can often still be copied, but that takes a second back-reference with its own distance code and length code.

Take a block where every literal costs 8 bits, with a match of length 5 at distance 100 at `position`, nothing useful at `position + 1`, and a match of length 12 at distance 300 at `position + 2`. By `match_bits`, the first costs 16 bits for the distance and 4 for the length, so 20, and it saves 20. The second costs 18 plus 6, so 24. Today the parse takes the first match and resumes at its end, where 9 bytes of the second remain. Copying those from distance 300 costs another 24 bits, which makes 44 bits for the 14 bytes.

With the second step, the same 14 bytes can be written as two literals and the whole length-12 match, which is 16 plus 24, so 40 bits. The new code finds that match at `position + 2`, sees that 40 is below 44, emits two literals and carries on with the longer match in hand. The gain is 4 bits here, and it grows when literals are cheaper, because the two skipped bytes are the price of waiting.

The obvious rule would be to reuse the saving comparison for the second step, but I think it is too eager. In the example the savings are 20 and 72, which suggests a gain of 52 bits where the real one is 4. The two matches overlap, and the saving of the later one ignores that most of it survives when the first is taken. With literals at 10 bits, the savings become 30 and 96, yet both ways cost exactly 44 bits. A fixed margin would hide some of this, but it would be a number to tune with no meaning of its own.

So `second_is_cheaper` compares both ways over the same span, from `position` to the end of the later match. One side is two literals plus that match. The other is the match in hand plus the cheaper of copying the rest of the later match or writing the rest as literals, which `rest_bits` works out. The comparison is strict, so a tie, as with 10-bit literals, leaves the match in hand. This is still a local estimate: it does not know what follows the span, and the later search may not find the leftover copy, or may find a better one. I therefore expect smaller output in general, not a guarantee for every block.

The rest cannot be negative or empty. The second search receives the length in hand as `shortest`, so anything it returns with a positive saving is at least that long, and starting two positions later it ends at least two bytes further on. The rest can be exactly two bytes, which is below `kMinMatch`. `match_bits` subtracts 3 from the length and must not be called there, so `rest_bits` treats the copy as unavailable in that case and prices the two literals.

`rest_bits` also has to stay cheap when the later match is very long. It adds literal prices only until they reach the cost of the copy, since the copy has won from that point. Literal codes cost at least 2 bits in this format, so with ordinary prices the loop ends after a few dozen bytes however long the rest is. The sums are `int64_t`, like the savings, so large prices do not wrap.

Rounds with `measuring` set need care. The comment on the chain depths says that the best level's settling round is a whole fast round, so changing what those rounds count could reorder the dictionaries of best-level files too. I put the two settings of a parse into `Effort`: `kMeasuringEffort` keeps depth 4 and has a second depth of 0, which means that `position + 2` is not searched. `parse_lazy` keeps its signature, so `parse_block` and the fuzz corpus generator call it as before.

For writing parses, the first two searches keep their depth of 16 and the second step gets 8. That figure is a judgement, not a measurement. The extra search happens for most matches shorter than `kNiceLength`, and candidates come nearest first, so half the depth should keep most of the benefit while limiting the time. It should be checked against a range of files before it is treated as settled. A search also inserts its position, so the new one replaces a plain insertion and does not come on top of it.

That insertion is the part most easily got wrong. A position inserted twice would link to itself in the chain and waste the remaining depth there. In the rewritten loop, `fresh` holds the first position not yet in the tables: `position + 1` when nothing ahead was searched, `position + 2` after one search, `position + 3` after two. If the parse defers by two, `position + 2` becomes the match in hand and the next search is at the position after it, so nothing is searched or inserted again.

The present loop emits a match in two separate branches, each with its own insertion loop. Adding a third would make the starting positions harder to keep straight, so I fold them into one path that ends in `insert_range`. A match longer than `kNiceLength` still inserts only its last `kInsertedTail` positions, and one of exactly `kNiceLength` still inserts from `position + 1`. With a second depth of 0, the decisions and insertions are the ones made today.

Near the end of a block, the second search runs only if `position + 2` is below `searchable`, just as the first requires `position + 1` to be. When it does not run, `fresh` stays at `position + 2`, and the insertion range is cut at `searchable`. The two deferred literals go through `emit` one at a time with their own end positions, so a batch that fills between them gets the right start for the next one, and a sink that refuses still stops the parse at once.

A test should call `parse_lazy` on a small block built like the example, with flat prices of 8 bits. With `measuring` false, it should see two literals followed by the length-12 match; with `measuring` true, the length-5 match followed by the 9-byte copy. The same block at 10 bits per literal should keep the length-5 match and so pin down the tie. Beyond that, I would check that token lengths add up to the block size and that copies reproduce the data, on inputs that place the choice close to the end and across a full token batch.

@@ -11,12 +11,21 @@
 // At each position the match that saves the most bits over writing its
 // bytes as literals is compared with the best one a position later; when
 // the later one saves more, one literal is written and the comparison moves
-// on. The later search only looks for matches at least as long as the one
-// in hand, which rejects most candidates at their first byte. Positions
+// on. When it does not, a parse whose tokens are written also looks two
+// positions on. A match there is weighed against the one in hand over the
+// same bytes, up to where the later one ends: two literals and the later
+// match on one side, the match in hand and the cheapest way through what is
+// left of the later one on the other. Comparing savings would not do there:
+// the two overlap, and much of the later match can often still be copied
+// after the one in hand.
+//
+// The later searches only look for matches at least as long as the one in
+// hand, which rejects most candidates at their first byte. Positions
 // inside a long match are not inserted, except its last few: a repeat of a
 // repeat is found at its first copy.
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 
 #include "codec/always_inline.h"
@@ -40,12 +49,19 @@
 // The chain ring: matches reach at most this far back through it (the
 // heads themselves reach anywhere in the block).
 constexpr unsigned kChainWindowBits = 18;
-// Chain links followed per search. A round that only orders the dictionary
-// by the literals it writes follows fewer: at 4 the best level's sizes on
-// the bench corpus moved by at most 0.03%, and its settling round, a
-// whole fast round, took a sixth less time.
-constexpr unsigned kChainDepth = 16;
-constexpr unsigned kMeasuringDepth = 4;
+// How hard a parse looks for matches, in chain links followed per search.
+struct Effort {
+  unsigned chain_depth;   // at a position and at the one after it
+  unsigned second_depth;  // two positions on; 0 when it does not look there
+};
+// A parse whose tokens are written. Looking two positions on takes one more
+// search for most matches, so that search follows fewer links.
+constexpr Effort kWritingEffort{16, 8};
+// A round that only orders the dictionary by the literals it writes follows
+// fewer links: at 4 the best level's sizes on the bench corpus moved by at
+// most 0.03%, and its settling round, a whole fast round, took a sixth less
+// time. It looks one position ahead only.
+constexpr Effort kMeasuringEffort{4, 0};
 // A match this long is taken without looking further.
 constexpr uint32_t kNiceLength = 48;
 // Of a match longer than this, only the last kInsertedTail positions go
@@ -101,6 +117,13 @@
   t.chain[position & t.window_mask] = head;
   head = slot_of<Slot>(position);
   near3_of(t, position) = slot_of<Slot>(position);
+}
+
+// Inserts the positions from `from` up to, not including, `to`; none when
+// `from` is not below `to`.
+template <typename Slot>
+inline void insert_range(const Table<Slot>& t, uint32_t from, uint32_t to) {
+  for (uint32_t p = from; p < to; ++p) insert_position(t, p);
 }
 
 struct Choice {
@@ -184,6 +207,35 @@
   return best;
 }
 
+// The bits that the `length` bytes at `bytes` take, either as literals or as
+// one copy from `distance` back, whichever is cheaper. The literals are
+// summed only until they cost as much as the copy.
+inline int64_t rest_bits(const uint8_t* bytes, const uint32_t literal_bits[256], uint32_t length,
+                         uint32_t distance) {
+  // Fewer bytes than the shortest back-reference can only be literals.
+  const int64_t copy = length >= kMinMatch ? int64_t{match_bits(length, distance)}
+                                           : std::numeric_limits<int64_t>::max();
+  int64_t literals = 0;
+  for (uint32_t i = 0; i < length && literals < copy; ++i) literals += literal_bits[bytes[i]];
+  return std::min(literals, copy);
+}
+
+// Whether two literals and then `second`, a match two positions after
+// `position`, take fewer bits than `here`, the match at `position`, and then
+// the rest of `second`. Both ways write the bytes up to the end of `second`,
+// which is at least as long as `here`, so that the rest is never empty.
+template <typename Slot>
+inline bool second_is_cheaper(const Table<Slot>& t, const uint32_t literal_bits[256],
+                              uint32_t position, Token here, Token second) {
+  const uint8_t* const from = t.data + position;
+  const int64_t deferred = int64_t{literal_bits[from[0]]} + literal_bits[from[1]] +
+                           match_bits(second.length, second.distance);
+  const uint32_t rest = second.length + 2 - here.length;
+  const int64_t taken = match_bits(here.length, here.distance) +
+                        rest_bits(from + here.length, literal_bits, rest, second.distance);
+  return deferred < taken;
+}
+
 struct Output {
   Token* tokens;
   uint32_t count;
@@ -201,6 +253,14 @@
   return go_on;
 }
 
+// Emits the `count` bytes from `position` on as literals.
+inline bool emit_literals(Output& out, uint32_t position, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!emit(out, Token{1, 0}, position + i)) return false;
+  }
+  return true;
+}
+
 unsigned bits_for(uint32_t size, unsigned least, unsigned most) {
   const unsigned bits = static_cast<unsigned>(std::bit_width(size));
   return bits < least ? least : bits > most ? most : bits;
@@ -209,7 +269,7 @@
 // The parse over tables of `Slot` positions laid out in `slots`.
 template <typename Slot>
 bool parse_with(const uint8_t* data, uint32_t size, const uint32_t literal_bits[256],
-                unsigned chain_depth, unsigned hash_bits, unsigned window_bits, Slot* slots,
+                Effort effort, unsigned hash_bits, unsigned window_bits, Slot* slots,
                 Token* tokens, TokenSink sink, void* context) {
   const size_t hashes = size_t{1} << hash_bits;
   // Chain links are written when their position is inserted, before any
@@ -227,33 +287,49 @@
   Choice here{Token{1, 0}, 0};
   if (position < searchable) insert_position(table, position);
   while (position < size) {
-    if (here.saving > 0 && here.token.length < kNiceLength && position + 1 < searchable) {
-      const Choice next = search(table, literal_bits, position + 1, chain_depth, here.token.length);
-      if (next.saving > here.saving) {
-        // A literal now and the better match from the next position.
-        if (!emit(out, Token{1, 0}, position + 1)) return false;
-        ++position;
-        here = next;
-        continue;
+    if (here.saving > 0) {
+      const uint32_t length = here.token.length;
+      const uint32_t end = position + length;
+      // The first position to insert once the match is taken: a search
+      // inserts its own, and each must go into its chain only once.
+      uint32_t fresh = position + 1;
+      if (length < kNiceLength && position + 1 < searchable) {
+        const Choice next =
+            search(table, literal_bits, position + 1, effort.chain_depth, length);
+        if (next.saving > here.saving) {
+          // A literal now and the better match from the next position.
+          if (!emit_literals(out, position, 1)) return false;
+          ++position;
+          here = next;
+          continue;
+        }
+        fresh = position + 2;
+        if (effort.second_depth != 0 && position + 2 < searchable) {
+          const Choice second =
+              search(table, literal_bits, position + 2, effort.second_depth, length);
+          if (second.saving > 0 &&
+              second_is_cheaper(table, literal_bits, position, here.token, second.token)) {
+            // Two literals now and the later match whole.
+            if (!emit_literals(out, position, 2)) return false;
+            position += 2;
+            here = second;
+            continue;
+          }
+          fresh = position + 3;
+        }
+      } else if (length > kNiceLength) {
+        fresh = end - kInsertedTail;
       }
-      // Position + 1 is inserted already.
-      const uint32_t end = position + here.token.length;
       if (!emit(out, here.token, end)) return false;
-      for (uint32_t p = position + 2; p < end && p < searchable; ++p) insert_position(table, p);
-      position = end;
-    } else if (here.saving > 0) {
-      const uint32_t end = position + here.token.length;
-      if (!emit(out, here.token, end)) return false;
-      const uint32_t length = here.token.length;
-      uint32_t p = length > kNiceLength ? end - kInsertedTail : position + 1;
-      for (; p < end && p < searchable; ++p) insert_position(table, p);
+      insert_range(table, fresh, std::min(end, searchable));
       position = end;
     } else {
-      if (!emit(out, Token{1, 0}, position + 1)) return false;
+      if (!emit_literals(out, position, 1)) return false;
       ++position;
     }
-    here = position < searchable ? search(table, literal_bits, position, chain_depth, kMinMatch)
-                                 : Choice{Token{1, 0}, 0};
+    here = position < searchable
+               ? search(table, literal_bits, position, effort.chain_depth, kMinMatch)
+               : Choice{Token{1, 0}, 0};
   }
   return out.count == 0 || sink(context, out.batch_start, out.tokens, out.count);
 }
@@ -262,7 +338,7 @@
 
 bool parse_lazy(const uint8_t* data, uint32_t size, const uint32_t literal_bits[256],
                 bool measuring, ParseMemory& memory, TokenSink sink, void* context) {
-  const unsigned chain_depth = measuring ? kMeasuringDepth : kChainDepth;
+  const Effort effort = measuring ? kMeasuringEffort : kWritingEffort;
   // A quarter to a half as many heads as positions keeps chains short
   // without clearing a table much larger than the block.
   const unsigned hash_bits = bits_for(size / 4, kMinHashBits, kMaxHashBits);
@@ -278,9 +354,9 @@
   // The placement news only start the lifetime of the slots' type in the
   // table's storage; they do not allocate.
   void* const storage = memory.heads.get();
-  return narrow ? parse_with(data, size, literal_bits, chain_depth, hash_bits, window_bits,
+  return narrow ? parse_with(data, size, literal_bits, effort, hash_bits, window_bits,
                              new (storage) uint16_t[slots], memory.tokens.get(), sink, context)
-                : parse_with(data, size, literal_bits, chain_depth, hash_bits, window_bits,
+                : parse_with(data, size, literal_bits, effort, hash_bits, window_bits,
                              new (storage) uint32_t[slots], memory.tokens.get(), sink, context);
 }
 
